Several access-control tests ask for a decision only while the policy is allow. An initiator with a granting rule and one with no rule then get the same answer, so a grant that was never stored, or never removed, goes unnoticed. After the acl command or removeAclEntry runs, decisions are also taken only from the configuration in memory, not from one loaded from the saved file. The tests should ask under deny where the policy hides a rule, and check that the saved file gives the same decisions. Reversing existing rules in both tables should be covered too.

These tests look at access decisions in two ways. The two table-driven tests declare a local Case struct, set AccessPolicy and AclMode for each row and call checkAccess on m_configuration. The tests that run the acl command or removeAclEntry instead make at most four bare checkAccess calls, under whatever policy and mode are in force at that point. The second way is where the coverage is thin.

The clearest weakness is in the test that adds and removes rules for iqn.new. resetSettings sets AccessPolicy to allow and AclMode to initiators, and that test changes neither before its decisions. It grants e and expects true, then removes the rule for e and expects true again. Under allow, checkAccess returns true for a pair with a granting rule and also for a pair with no rule, so neither expectation depends on the rule for e.

Take the removal with concrete values. The stored rule for e says access yes. If the command with -device:e and -remove:yes did nothing, checkAccess("iqn.new", "e") would still return true and the present check would pass. With the row deny, initiators, iqn.new, e, false, a leftover rule would make the call return true, and the test would fail. With the rule gone, the deny policy decides and the answer is false, as expected.

The rule for d is different. It says no, which contradicts the allow policy, so the existing expectation of false already proves that it is stored. A useful check therefore asks under the policy that disagrees with the rule: allow for a denying rule and deny for a granting one. I keep the allow rows that exist today and add deny rows beside them, so nothing that is checked now is lost.

The second gap is persistence. The decisions come from m_configuration, the object that the command has just changed. Some tests also search the saved text for a fragment, which shows that an element was written, but not that a service started from that file would decide the same way. For an access table that matters most, because the file is what survives a restart.

Both gaps have the same answer: one fixture method that takes a list of cases, loads a second Configuration from m_path, and puts each case to both objects. The method sets the two globals for each row, as the two loops do now. The case struct moves into the fixture as AccessCase, and the two local structs with their loops give way to calls. SpelledAcl derives from ConfAcl, so it gets the method without further work.

I considered replacing m_configuration with the reloaded object after each command. That would be shorter, but it would stop checking the object in memory, which is the one a running service consults after an acl command. Another option is to leave the loops alone and add a few deny checks by hand. That repeats the assignments to AccessPolicy and AclMode at each step, and it is easy to forget that a later check inherits them.

That inheritance already exists in the last spelled-drive test. It sets the policy to allow and the mode to devices once, and the later check on F: silently relies on both. Since the new method leaves the globals at the values of its last row, I turn that check into rows as well. Each decision then states its policy and mode where it is made.

Order inside the method matters a little. The file is loaded before the first row sets the globals, so nothing that reading does to the settings can leak into a decision. If the file does not load, ASSERT_TRUE leaves the method, and the calling test continues, just as a parse error in acl() behaves. Because a failure is reported at a line inside the method, each call passes a short text naming the step, and the message says whether the object in memory or the one read again gave the wrong answer.

Reversing a rule deserves its own test, because a command that stored a second rule beside the old one could still look right in a text search. The new test turns d1 to yes and d2 to no for iqn.some, and does the same kind of swap for i and k on device d. Before the commands, iqn.some may not use d1 under deny, since the fixture's rule says no; afterwards it may. The full row list then pins that each pair has one rule and that the other entries are unchanged.

The order in that row list needs care. A repeated rule in the initiators table goes to the end of its entry, so turning d1 first gives d2 then d1, and turning d2 next gives d1 then d2 again. I repeat both rules of each entry in their file order, so the expected rows keep the original sequence. The expectation would also hold for a rule changed in place, which is right, because this test is about the answer and not about position.

For removeAclEntry, the present test only searches the saved text. I add decisions after the save. iqn.some gets d1 under allow, because its denying rule is gone, and i loses d under deny, because its granting rule is gone. The rules for d2, d[1] and open still decide against the policy, which shows that the removal did not reach too far. The spelled-drive removal gets a row for iqn.granted on PhysicalDrive1 under deny in both modes, for the same reason.

The test that starts without an acl group gains two rows. Initiator j is refused device d under deny, which shows that the new rule names only i. Initiator i is allowed d under allow when the mode is initiators, because the only rule is in the devices table. That second answer relies on a missing table being treated like a table without a matching rule, which is probably how the lookup works, given that a missing device entry already falls back to the policy.

The case values in the two table-driven tests stay as they are. For them the second configuration reads the same unchanged file, so it adds little, but sharing the method costs nothing and removes the duplicated loop. The vector type is already available, because ConfTestSupport.h includes its header. The test with the text configuration keeps its direct checkAccess call, since no XML tables are saved there and a second reading would prove nothing.

@@ -79,6 +79,33 @@
         return text;
     }
 
+    // One question to checkAccess: the two globals it depends on, the pair, and the answer.
+    struct AccessCase {
+        const char* policy;
+        const char* mode;
+        const char* initiator;
+        const char* device;
+        bool allowed;
+    };
+
+    // Puts each case to the current configuration and to a second one read from the saved file, so
+    // that a decision which holds only in memory fails too. Both globals are set anew for each
+    // case, and the configurations must follow them; the last case leaves its values behind. A
+    // failure is reported at a line of this helper, so `when` names the step of the test.
+    void expectDecisions(const char* when, const std::vector<AccessCase>& cases)
+    {
+        Configuration reread{String(m_path.c_str())};
+        ASSERT_TRUE(readConfig(reread, nullptr)) << when;
+        for (const AccessCase& c : cases) {
+            AccessPolicy = c.policy;
+            AclMode = c.mode;
+            EXPECT_EQ(m_configuration->checkAccess(c.initiator, c.device), c.allowed)
+                << when << ", in memory: " << c.policy << " " << c.mode << " " << c.initiator << " " << c.device;
+            EXPECT_EQ(reread.checkAccess(c.initiator, c.device), c.allowed)
+                << when << ", read again: " << c.policy << " " << c.mode << " " << c.initiator << " " << c.device;
+        }
+    }
+
     std::string m_path;
     std::unique_ptr<Configuration> m_configuration;
 };
@@ -87,12 +114,11 @@
 
 TEST_F(ConfAcl, DecidesByPolicyModeAndRules)
 {
-    struct Case { const char* policy; const char* mode; const char* initiator; const char* device; bool allowed; };
     // A rule for the pair decides, and without one the policy does: iqn.some has no rule for d3,
     // so allow lets it in. A "*" in a rule covers any name, but a "*" that is asked for is an
     // ordinary name. The names shaped like query conditions must match nothing and so fall to the
     // deny policy. Policy and mode are accepted in either case.
-    const Case cases[] = {
+    expectDecisions("tables as written", {
         {"allow", "initiators", "iqn.none", "d1", true},
         {"allow", "initiators", "iqn.blocked", "d1", false},
         {"allow", "initiators", "iqn.blocked", "anything", false},
@@ -116,15 +142,7 @@
         {"deny", "devices", "i", "\" or \"1\"=\"1", false},
         {"deny", "devices", "\" or @access=\"yes", "d", false},
         {"allow", "initiators", "iqn.some", "*", true},
-    };
-    for (const Case& c : cases) {
-        // Both globals are set anew for each row, and the one configuration read in SetUp must
-        // follow them.
-        AccessPolicy = c.policy;
-        AclMode = c.mode;
-        EXPECT_EQ(m_configuration->checkAccess(c.initiator, c.device), c.allowed)
-            << c.policy << " " << c.mode << " " << c.initiator << " " << c.device;
-    }
+    });
 }
 
 TEST_F(ConfAcl, TextConfigurationGrantsEverything)
@@ -179,8 +197,16 @@
                                     "<device name=\"d\" access=\"no\" note=\"again\"/>\n</initiator>"),
               std::string::npos)
         << readText(m_path);
-    EXPECT_FALSE(m_configuration->checkAccess("iqn.new", "d"));
-    EXPECT_TRUE(m_configuration->checkAccess("iqn.new", "e"));
+    // Under deny only the stored rule can let iqn.new use e. There is no rule for f, which shows
+    // the policy alone.
+    expectDecisions("after the rules were added", {
+        {"deny", "initiators", "iqn.new", "d", false},
+        {"deny", "initiators", "iqn.new", "e", true},
+        {"deny", "initiators", "iqn.new", "f", false},
+        {"allow", "initiators", "iqn.new", "d", false},
+        {"allow", "initiators", "iqn.new", "e", true},
+        {"allow", "initiators", "iqn.new", "f", true},
+    });
 
     // Each of the next four commands lacks something: the initiator for the initiators table, the
     // device for the devices table, the table itself, and a table that exists. The file must not
@@ -203,10 +229,18 @@
     // rule against d stays. Without a device, as in the later command, the whole initiator entry
     // is removed.
     acl("acl -table:initiators -initiator:iqn.new -device:e -remove:yes");
-    EXPECT_TRUE(m_configuration->checkAccess("iqn.new", "e"));
-    EXPECT_FALSE(m_configuration->checkAccess("iqn.new", "d"));
+    // The allow policy would hide a rule for e that was left behind, so deny is asked as well.
+    expectDecisions("after the rule for e was removed", {
+        {"deny", "initiators", "iqn.new", "e", false},
+        {"allow", "initiators", "iqn.new", "e", true},
+        {"allow", "initiators", "iqn.new", "d", false},
+    });
     acl("acl -table:initiators -initiator:iqn.new -remove:yes");
     EXPECT_EQ(readText(m_path).find("iqn.new"), std::string::npos);
+    expectDecisions("after the whole entry was removed", {
+        {"allow", "initiators", "iqn.new", "d", true},
+        {"allow", "initiators", "iqn.some", "d1", false},
+    });
     // Parses the edited file with an independent tool, which fails if the edits left it malformed.
     EXPECT_EQ(std::system(("xmllint --noout '" + m_path + "'").c_str()), 0);
 }
@@ -226,9 +260,41 @@
     EXPECT_NE(readText(path).find("<acl><devices><device name=\"d\"><initiator name=\"i\" access=\"no\"/>"),
               std::string::npos)
         << readText(path);
-    AclMode = "devices";
-    EXPECT_FALSE(m_configuration->checkAccess("i", "d"));
-    EXPECT_TRUE(m_configuration->checkAccess("j", "d"));
+    // The rule names only i, and it counts only while the devices table does.
+    expectDecisions("after the group was created", {
+        {"allow", "devices", "i", "d", false},
+        {"allow", "devices", "j", "d", true},
+        {"deny", "devices", "j", "d", false},
+        {"allow", "initiators", "i", "d", true},
+    });
+}
+
+TEST_F(ConfAcl, ARepeatedCommandReversesTheRule)
+{
+    // Each command names a pair that has a rule already and gives it the opposite access. Both
+    // rules of an entry are repeated in their order, so the rows keep theirs although a repeated
+    // rule goes to the end of its entry.
+    acl("acl -table:initiators -initiator:iqn.some -device:d1 -access:yes");
+    acl("acl -table:initiators -initiator:iqn.some -device:d2 -access:no");
+    acl("acl -table:devices -device:d -initiator:i -access:no");
+    acl("acl -table:devices -device:d -initiator:k -access:yes");
+    // Each case asks under the policy that disagrees with the new rule.
+    expectDecisions("after the rules were reversed", {
+        {"deny", "initiators", "iqn.some", "d1", true},
+        {"allow", "initiators", "iqn.some", "d2", false},
+        {"allow", "devices", "i", "d", false},
+        {"deny", "devices", "k", "d", true},
+    });
+    // One rule is left for each pair, and the other entries are as they were.
+    EXPECT_EQ(rows(),
+              "TableName=initiators InitiatorName=iqn.blocked DeviceName=* AllowAccess=no \n"
+              "TableName=initiators InitiatorName=iqn.some DeviceName=d1 AllowAccess=yes \n"
+              "TableName=initiators InitiatorName=iqn.some DeviceName=d2 AllowAccess=no \n"
+              "TableName=initiators InitiatorName=iqn.\"quoted\"] DeviceName=d[1] AllowAccess=no \n"
+              "TableName=devices DeviceName=d InitiatorName=i AllowAccess=no \n"
+              "TableName=devices DeviceName=d InitiatorName=k AllowAccess=yes \n"
+              "TableName=devices DeviceName=open InitiatorName=* AllowAccess=yes \n"
+              "TableName=devices DeviceName=empty ");
 }
 
 TEST_F(ConfAcl, RemovingADeviceDropsItsEntriesAndRules)
@@ -244,6 +310,16 @@
     EXPECT_EQ(saved.find("name=\"d\""), std::string::npos);
     EXPECT_NE(saved.find("name=\"d2\""), std::string::npos);
     EXPECT_NE(saved.find("name=\"d[1]\""), std::string::npos);
+    // Without their rules d1 and d fall to the policy, while the rules of the devices that stay
+    // still decide against it.
+    expectDecisions("after the devices were removed", {
+        {"allow", "initiators", "iqn.some", "d1", true},
+        {"allow", "devices", "k", "d", true},
+        {"deny", "devices", "i", "d", false},
+        {"deny", "initiators", "iqn.some", "d2", true},
+        {"allow", "initiators", "iqn.\"quoted\"]", "d[1]", false},
+        {"deny", "devices", "anyone", "open", true},
+    });
 }
 
 namespace {
@@ -292,11 +368,10 @@
 
 TEST_F(SpelledAcl, ARuleHoldsForEverySpellingOfItsDrive)
 {
-    struct Case { const char* policy; const char* mode; const char* initiator; const char* device; bool allowed; };
     // Device names match regardless of case and prefix, but initiator names do not: iqn.DENIED is
     // not caught by the rule for iqn.denied. /dev/sdb is another name for PhysicalDrive1, since
     // the drives are numbered from 0 and the letters start at a.
-    const Case cases[] = {
+    expectDecisions("tables as written", {
         {"allow", "initiators", "iqn.denied", "E:", false},
         {"allow", "initiators", "iqn.denied", "e:", false},
         {"allow", "initiators", "iqn.denied", "\\\\.\\E:", false},
@@ -313,13 +388,7 @@
         {"deny", "initiators", "iqn.other", "PhysicalDrive1", false},
         {"deny", "devices", "iqn.granted", "PhysicalDrive1", true},
         {"deny", "devices", "iqn.other", "PhysicalDrive1", false},
-    };
-    for (const Case& c : cases) {
-        AccessPolicy = c.policy;
-        AclMode = c.mode;
-        EXPECT_EQ(m_configuration->checkAccess(c.initiator, c.device), c.allowed)
-            << c.policy << " " << c.mode << " " << c.initiator << " " << c.device;
-    }
+    });
 }
 
 TEST_F(SpelledAcl, RemovingADriveDropsItsRowsInEverySpelling)
@@ -334,12 +403,14 @@
                       "TableName=initiators InitiatorName=iqn.granted DeviceName=PhysicalDrive1 AllowAccess=yes \n"
                       "TableName=devices DeviceName=\\\\.\\PhysicalDrive1 InitiatorName=iqn.granted AllowAccess=yes ");
     // With the rules gone, allow must open both drives in either mode; a row left behind under
-    // another spelling would still deny one of them.
-    AccessPolicy = "allow";
+    // another spelling would still deny one of them. The grant for the third drive must outlast
+    // the removals, which only deny can show.
     for (const char* mode : {"initiators", "devices"}) {
-        AclMode = mode;
-        EXPECT_TRUE(m_configuration->checkAccess("iqn.denied", "E:")) << mode;
-        EXPECT_TRUE(m_configuration->checkAccess("iqn.denied", "F:")) << mode;
+        expectDecisions("after both drives were removed", {
+            {"allow", mode, "iqn.denied", "E:", true},
+            {"allow", mode, "iqn.denied", "F:", true},
+            {"deny", mode, "iqn.granted", "PhysicalDrive1", true},
+        });
     }
 }
 
@@ -350,16 +421,25 @@
     acl("acl -table:devices -device:\"E:\" -initiator:iqn.denied -access:yes");
     EXPECT_EQ(count("<device name=\"e:\"><initiator name=\"iqn.denied\" access=\"yes\"/>"), 1) << readText(m_path);
     EXPECT_EQ(count("name=\"iqn.denied\" access=\"no\"/>"), 1) << "the F: drive's rule stays";
-    AccessPolicy = "allow";
-    AclMode = "devices";
-    EXPECT_TRUE(m_configuration->checkAccess("iqn.denied", "\\\\.\\E:"));
+    expectDecisions("after E: was allowed", {
+        {"allow", "devices", "iqn.denied", "\\\\.\\E:", true},
+        {"deny", "devices", "iqn.denied", "\\\\.\\E:", true},
+        {"allow", "devices", "iqn.denied", "F:", false},
+    });
 
     // F: has two entries, and the command must leave one rule for the drive rather than one in
     // each.
     acl("acl -table:devices -device:\"F:\" -initiator:iqn.denied -access:no");
     EXPECT_EQ(count("<initiator name=\"iqn.denied\" access=\"no\"/>"), 1) << "one rule left for the drive";
+    expectDecisions("after F: was denied again", {
+        {"allow", "devices", "iqn.denied", "F:", false},
+        {"allow", "devices", "iqn.denied", "\\\\.\\F:", false},
+    });
     acl("acl -table:devices -device:f: -initiator:iqn.denied -remove:yes");
-    EXPECT_TRUE(m_configuration->checkAccess("iqn.denied", "F:"));
+    expectDecisions("after the rule for F: was removed", {
+        {"allow", "devices", "iqn.denied", "F:", true},
+        {"deny", "devices", "iqn.denied", "E:", true},
+    });
     // Without an initiator the entry itself is removed, and here that means both spellings of F:.
     acl("acl -table:devices -device:\"\\\\.\\f:\" -remove:yes");
     EXPECT_EQ(count("F:\""), 0) << readText(m_path);
@@ -370,8 +450,11 @@
     acl("acl -table:devices -device:\"E:\" -add:yes");
     EXPECT_EQ(count("<device name=\"\\\\.\\E:\""), 0);
     EXPECT_EQ(count("<device name=\"E:\""), 0) << "the drive already has an entry";
-    AclMode = "initiators";
-    // The rule for this drive was removed above through the spelling e:, so the allow policy now
-    // decides.
-    EXPECT_TRUE(m_configuration->checkAccess("iqn.denied", "E:"));
-}
+    // The initiators table lost its rule for this drive above through the spelling e:, so there
+    // the policy now decides. The devices table keeps its own rule, which grants the drive.
+    expectDecisions("after the last command", {
+        {"allow", "initiators", "iqn.denied", "E:", true},
+        {"deny", "initiators", "iqn.denied", "E:", false},
+        {"deny", "devices", "iqn.denied", "E:", true},
+    });
+}
